Setting bit 5 of a claimed port's control register has no effect today: the bit is dropped, so the data lines stay outputs and a read of the data register cannot sample what the attached device drives. Writing the control register with bit 5 set should turn the data lines into inputs, and writing it with bit 5 clear should make them outputs again. Reading the control register should report the direction in bit 5, so that read-modify-write keeps it. The direction should survive EPP cycles, and a released port should be left driving its data lines.

The backend presents a parallel port as registers, so a caller expects a byte written at base + 2 to act as a control register write. In `Write`, case 2 computes `(value & 0x0F) ^ C1284_INVERTED` and hands only that to `ieee1284_write_control`. The mask removes bit 5, which on a bidirectional port is the direction bit: when it is set, the port stops driving its eight data lines and the data register reads what the device puts there. Nothing else in that case acts on the bit, so the request disappears without any sign to the caller.

The consequence shows up at the data register. A caller that sets bit 5 and then reads base + 0 still has the port's own drivers switched on. It most likely gets back the byte it last wrote, or a mixture if the device is driving the lines at the same time. That result looks like valid data, which makes it worse than the 0xFF that stands for a failed access.

The mask itself is right for `ieee1284_write_control`, because that call deals with the four control lines. Widening the mask to let 0x20 through would be the smallest change, but it relies on the driver giving that bit a meaning in a call meant for lines. libieee1284 has a separate call for this purpose, `ieee1284_data_dir`, whose second argument is nonzero for input. I keep the mask for the lines and translate bit 5 into that call.

The read side needs the same care. Case 2 of `Read` returns the library's value XORed with `C1284_INVERTED`, and the library's value describes control lines, so bit 5 is probably always 0 there. If `Write` honoured the bit but `Read` did not report it, a caller that reads the register, changes the strobe bit and writes the result back would turn the data lines into outputs by accident. The direction therefore has to be remembered and merged into the value that is read.

The question is where to remember it. `ClaimedPort` holds a port number and a pointer, and it is declared in the class's header, which I want to leave alone for a detail that only this implementation needs. Pointing `void* port` at a wrapper struct would contradict its documented meaning as a `struct parport*`. A small array in the anonymous namespace, indexed by port number, is enough: claims are exclusive, so a port has one holder at a time even if several backend objects exist. A plain `bool` array also has no destructor, so the shared backend can still release its ports safely during program shutdown, which a static map would not guarantee.

Take port 1 and a write of 0x24 to 0x37A. At present 0x24 & 0x0F gives 0x04, the lines are set from 0x04, and the direction is not touched; reading 0x37A back then probably gives 0x04. With the new code, `ReleaseDataLines` first asks the library for input, then the lines are set from the same 0x04, and reading back gives 0x24 as long as the library accepts both calls. A following read of 0x378 samples the device.

Then take a write of 0x04 to the same address. At present it sets the lines from 0x04. In the new code it does exactly the same if the port is already an output, with no additional library call, because `DriveDataLines` returns at once when the remembered direction is not input. If the port was an input, the lines are set first and the drivers are switched on afterwards. Callers that never set bit 5 therefore cause the same library calls on a control write as before.

The order of the two library calls matters because a real register changes everything in one write and here there are two steps. When going to input, the port should let go of the data lines before a control line tells the device that it may drive them. When going to output, the control lines should change first, so that the device has been told to stop before the port drives again. With the opposite order, both ends could drive the same wires for a moment.

Not every port can turn its data lines around, so `ieee1284_data_dir` can fail. I record a new direction only when the call returns `E1284_OK`. On a port that can only output, 0x24 is then followed by a read with bit 5 clear, which gives the caller a way to detect the limitation. `Write` returns `void` and already ignores library errors, so I do not invent another error path. If a switch back to output fails, the port is still recorded as an input, and the next control write with bit 5 clear tries again.

EPP cycles are the less obvious case. The driver runs the whole handshake for `ieee1284_epp_write_addr` and the three related calls, and it may set the data direction itself to do so. A caller that had selected input could then find the port driving after an address write, while the remembered state still said input. After each EPP cycle I therefore ask for input again, but only if input is the recorded direction. This happens whether the cycle moved its byte or not, because a timed-out cycle can disturb the direction just as well. Ports in output mode get no additional call.

The lifetime of a claim needs two small steps. `Release` should not leave the port with its drivers off for whoever uses it next, so it switches back to output while the port is still claimed, since the library only accepts such calls from the holder. `Claim` clears the remembered flag, so a failed switch in an earlier release cannot leak into a new claim. I do not add a direction call to `Claim`, because the driver most likely sets a newly claimed port to output, and that is also what the code relies on today.

Bit 4, the interrupt enable, is still masked off along with bits 6 and 7. Interrupts belong to the driver, and nothing in this interface could deliver one to a caller. The comment in `Write` that says only the four control lines can be set would now be wrong, so it has to mention the direction as well.

I also considered asking for the direction again before every access to the data register instead of after EPP cycles. That would cover the same disturbance, but it would add a library call to each data read or write, including those of callers that only ever output. It would also leave the port driving against the device between the EPP cycle and the next data access. Restoring the direction straight after the cycle is cheaper and closes that interval sooner.

A test needs a stand-in for the library functions or a real bidirectional port. It should check that 0x24 written at base + 2 produces an input request before the control write and reads back as 0x24, and that 0x04 afterwards produces the control write before the output request. It should also check that a refused direction change reads back with bit 5 clear, that an EPP cycle in input mode is followed by another input request, and that releasing a port in input mode asks for output before `ieee1284_release`. Finally, a sequence that never sets bit 5 should make no direction calls at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the port backend on libieee1284: it claims a parallel port exclusively through the
  * parport driver's device files, keeps each claim in m_claimed under a handle, and maps register
- * reads and writes to the library's data, status, control and EPP calls. Find turns an address
+ * reads and writes to the library's data, status, control and EPP calls. Bit 5 of the control
+ * register, the direction of the data lines, goes through the library's separate direction call
+ * and is remembered here for reading back. Find turns an address
  * into a claimed port and register offset through DecodePortAddress; reading an unclaimed address
  * gives 0xFF and writing one is dropped. Without the library every claim fails. DefaultPortBackend
  * returns one shared instance whose destructor releases any claims still held.
@@ -51,6 +53,72 @@
 parport* AsPort(void* port)
 {
     return static_cast<parport*>(port);
+}
+
+// Bits 0 to 3 of the control register are the four control lines. Bit 5 switches the drivers of
+// the data lines off, so that the data register reads what the device puts on them.
+constexpr int CONTROL_LINES = 0x0F;
+constexpr int CONTROL_DATA_INPUT = 0x20;
+
+// Whether the data lines of port 1 and port 2 are inputs. The library cannot be asked for the
+// direction. One entry per port is enough, as a claim is exclusive.
+bool dataInput[2] = {};
+
+bool& DataInput(unsigned portNumber)
+{
+    return dataInput[portNumber - 1];
+}
+
+// Makes the data lines inputs. A port that cannot do so stays recorded as an output, and the
+// caller sees that in bit 5 of the control register.
+void ReleaseDataLines(parport* port, unsigned portNumber)
+{
+    if (ieee1284_data_dir(port, 1) == E1284_OK)
+        DataInput(portNumber) = true;
+}
+
+// Makes the data lines outputs again; does nothing if they already are.
+void DriveDataLines(parport* port, unsigned portNumber)
+{
+    if (!DataInput(portNumber))
+        return;
+    if (ieee1284_data_dir(port, 0) == E1284_OK)
+        DataInput(portNumber) = false;
+}
+
+// The driver may turn the data lines around for an EPP cycle, while the control register of a
+// real port keeps its direction: to be called after each cycle, also after a failed one.
+void RestoreDataInput(parport* port, unsigned portNumber)
+{
+    if (DataInput(portNumber))
+        ReleaseDataLines(port, portNumber);
+}
+
+// The control register's value with the direction in bit 5, or the library's negative error.
+int ReadControl(parport* port, unsigned portNumber)
+{
+    const int lines = ieee1284_read_control(port);
+    if (lines < 0)
+        return lines;
+    const int value = (lines ^ C1284_INVERTED) & ~CONTROL_DATA_INPUT;
+    return DataInput(portNumber) ? value | CONTROL_DATA_INPUT : value;
+}
+
+// A real port changes the control lines and the direction in one write. Here they are two steps,
+// ordered so that the port and the device do not both drive the data lines in between.
+void WriteControl(parport* port, unsigned portNumber, std::uint8_t value)
+{
+    // Keeps bits 0 to 3, then the XOR turns register levels into line levels.
+    const auto lines = static_cast<unsigned char>((value & CONTROL_LINES) ^ C1284_INVERTED);
+    if (value & CONTROL_DATA_INPUT) {
+        // Let go of the data lines before a control line invites the device to drive them.
+        ReleaseDataLines(port, portNumber);
+        ieee1284_write_control(port, lines);
+    } else {
+        // Let the control lines stop the device before the port drives the data lines.
+        ieee1284_write_control(port, lines);
+        DriveDataLines(port, portNumber);
+    }
 }
 
 // Only the parport driver's device files: raw I/O at guessed addresses would
@@ -98,6 +166,8 @@
     parport* port = OpenExclusive(portNumber);
     if (!port)
         return INVALID_PORT_HANDLE;
+    // A new claim starts with the data lines as outputs, whatever an earlier claim recorded.
+    DataInput(portNumber) = false;
     // Handles count up from m_nextHandle, so a handle from an earlier, released claim does not
     // name a newer one.
     const PortHandle handle = m_nextHandle++;
@@ -112,6 +182,9 @@
     if (claimed == m_claimed.end())
         return;
     parport* port = AsPort(claimed->second.port);
+    // The next user of the port expects it to drive the data lines. The direction can only be
+    // changed while the port is still claimed.
+    DriveDataLines(port, claimed->second.number);
     // Undone in the reverse order of OpenExclusive: claim, open, reference.
     ieee1284_release(port);
     ieee1284_close(port);
@@ -121,6 +194,8 @@
 
 // libieee1284 gives and takes line levels, while the status and control
 // registers hold some lines inverted: convert to and from register values.
+// ReadControl and WriteControl do this for the control register and add the
+// direction of the data lines.
 std::uint8_t CParportBackend::Read(std::uint16_t address)
 {
     int offset = 0;
@@ -142,17 +217,18 @@
         value = value < 0 ? value : value ^ S1284_INVERTED;
         break;
     case 2:
-        value = ieee1284_read_control(port);
-        value = value < 0 ? value : value ^ C1284_INVERTED;
+        value = ReadControl(port, claimed->number);
         break;
     case 3:
         // An EPP cycle that moves anything but exactly one byte leaves -1.
         if (ieee1284_epp_read_addr(port, 0, &byte, 1) == 1)
             value = static_cast<unsigned char>(byte);
+        RestoreDataInput(port, claimed->number);
         break;
     case 4:
         if (ieee1284_epp_read_data(port, 0, &byte, 1) == 1)
             value = static_cast<unsigned char>(byte);
+        RestoreDataInput(port, claimed->number);
         break;
     }
     return value < 0 ? 0xFF : static_cast<std::uint8_t>(value);
@@ -171,15 +247,16 @@
     case 0:
         ieee1284_write_data(port, value);
         break;
-    case 2: // only the four control lines can be set
-        // Keeps bits 0 to 3, then the XOR turns register levels into line levels.
-        ieee1284_write_control(port, (value & 0x0F) ^ C1284_INVERTED);
+    case 2: // only the four control lines and the data direction can be set
+        WriteControl(port, claimed->number, value);
         break;
     case 3:
         ieee1284_epp_write_addr(port, 0, &byte, 1);
+        RestoreDataInput(port, claimed->number);
         break;
     case 4:
         ieee1284_epp_write_data(port, 0, &byte, 1);
+        RestoreDataInput(port, claimed->number);
         break;
     }
 }
